Opening files spends time waiting on the disk that could overlap with work or with the user's choice. When a set of files is opened together, the next file is not touched until the present one is fully analysed. Companion files beside an NBO or NEB file are likewise first read only when their turn comes. On Linux, that waiting should overlap with the analysis and the companion choice, even if a file that is then declined is read for nothing. Large source texts in these paths should also load under the existing big-read heap setup. Results, messages and stopping must stay as they are.

I start with OpenFiles, because that is where the waiting adds up. The loop takes one name, checks that the file exists, loads its lines, and then calls AddFromList to analyse them. Only when this is finished does it turn to the next name. The analysis is probably mostly processor work, so the disk has little to do during it, and the next load then starts cold. The total time is the sum of all loads and all analyses, although the two could partly run side by side.

The NBO branch has the same shape on a smaller scale. It walks over the chosen grid files and hands each one to AddNBOCubeFromFile, and nothing prepares the following file. Before that, ChooseCompanions may wait for an answer from the user, and the proposed files are known at that moment but untouched. The NEB branch also asks first and only then calls LoadFromFileStand on the chosen output.

The second weakness concerns the heap. TBigReadHeap is an existing class of this program that takes a file size, and its header is probably already included for the road that reads into the result container. The xyz, msi and hin branch of OpenFile calls ReadTempFile without it, and so does the showsource return in ReadByOwnReader. The loop in OpenFiles does not use it either. From its name and its argument I infer that it tunes the heap for a load with very many small allocations, which is what a line list is. I still have to check in its header that small sizes cost next to nothing.

The obvious way to overlap loading and analysis would be to load the next file in a second thread. I decide against it. LoadLinesStoppable can be stopped by the user, so it probably shows progress and runs the event loop, and that belongs to the main thread. Errors would also have to travel between threads, and the order of messages could change. A set with a missing file in the middle must still report that file when its own turn comes.

A hint to the kernel gives most of the benefit with none of that. On Linux, posix_fadvise with POSIX_FADV_WILLNEED asks for a range of a file to be brought into the page cache, and the caller goes on in the meantime. The later load is the same code as today, but it finds much of its data in memory. No content enters the program through the hint, so it cannot alter a result. I put this in a small helper, openfile::ReadAhead, and on other systems its body does nothing.

One call for the whole file would be simpler, but the kernel may cut a single request down to a limit of the device, and then only the beginning of a large file would arrive early. The helper therefore asks in steps of 128 KiB. It also stops after the first 64 MiB, because a huge file waiting its turn should not push the data being worked on out of the page cache. Beyond that point the ordinary sequential reading of the load takes over.

The numbers are easy to follow. For a file of 307200 bytes the helper makes three requests, at offsets 0, 131072 and 262144, and the last one covers the remaining 45056 bytes. For a file of 200 MiB it makes 512 requests, which cover exactly 64 MiB. An empty file gets no request at all, since the loop condition fails at once.

The place of the hint in OpenFiles matters. I put it after the load of the present file and before AddFromList, so the two files do not compete for the disk while the present one is still being loaded. It also comes after the stop test. If the user stops the loading, the loop breaks first, and no reading is started for a file that will not be opened.

Take a set of three names, a, b and c. Today the order is load a, analyse a, load b, analyse b, load c, analyse c, and each load starts when the previous analysis is over. With the hint, b is being fetched while a is analysed, and c while b is analysed. If b does not exist, the stat in ReadAhead fails and the helper returns silently. The step for b then throws "File not found: " with the name, exactly as now. That throw happens before the hint, so c is loaded without a head start, which is no worse than today.

In the NBO loop the load and the analysis of one grid file are a single call, so I cannot place the hint between them. There it goes to the head of the step, before the present file is read. The two reads may overlap on the disk, but the amount asked for is bounded, and the next file is still likely to be in memory sooner. The loop needs an index for this, while the tests on f and the messages stay the same. An empty next name makes stat fail, so it needs no test of its own.

For the choice itself I ask for the first proposed file before ChooseCompanions is called, in both the NBO and the NEB branch. If a dialog comes up, the disk works while the user reads it. If the proposal is accepted as it stands, the file is read next anyway. The price is that a declined proposal may cause up to 64 MiB of disk reading for nothing, which I accept because these files are proposed in the expectation that they are wanted. I limit this to the first proposal, so that a long list of grid files does not start a flood of requests.

ReadAhead has to be harmless with odd names. It asks stat first and goes on only for a regular file, because opening and closing a named pipe could disturb the program that writes to it. A file without read permission makes open fail, and the helper returns. In none of these cases does it show a message, since the real opening is the place that reports a problem, and a second message would be a change that users notice.

For the heap I declare TBigReadHeap before the TParserList in OpenFiles, so the list is freed while the setup still holds. The existence test moves ahead of both, so nothing is set up for a missing file. In the plain molecule branch of OpenFile the object stands at the top of the branch and also covers the copy made by GetStringList and the conversion. In ReadByOwnReader it is made only when showsource is set. I place it at these calls rather than inside the function that loads the text, so that each object's lifetime can be seen where the work is done.

A test should pin down what must not move. Opening a set with a missing file in the middle should still give one error for it and keep the jobs of the other files in order. A stop in the second file should keep the jobs of the first. For NBO companions, a list with an empty name, a missing file and a good file should still skip, report and read in that order. The gain in time depends on the disk and on whether the files are already cached, so I would measure it by hand with a cold cache and not assert it in a test.

@@ -24,6 +24,10 @@
 #include <stdexcept>
 
 #include <sys/stat.h>
+#if defined(__linux__)
+#include <fcntl.h>
+#include <unistd.h>
+#endif
 
 namespace openfile {
 
@@ -34,6 +38,34 @@
     struct stat st {};
     if (stat(name.c_str(), &st) != 0) return 0;
     return static_cast<double>(st.st_mtime) / 86400.0 + 25569.0; // days since 30 Dec 1899
+}
+
+// Asks the system to bring a file into the page cache while the caller goes on working, so that
+// the later loading finds the data in memory. It is only a hint: nothing is read into the program,
+// and a file that is missing or can't be opened is passed over in silence, because the real
+// opening reports it. Outside Linux it does nothing.
+static void ReadAhead(const std::string& name) {
+#if defined(__linux__)
+    // No more than the first 64 MiB, so that a huge file waiting its turn doesn't push the data
+    // being worked on out of the page cache.
+    constexpr std::int64_t limit = std::int64_t{64} * 1024 * 1024;
+    // The kernel may cut a single request down to a limit of the device, so the range is asked
+    // for in steps of 128 KiB.
+    constexpr std::int64_t step = std::int64_t{128} * 1024;
+    struct stat st {};
+    // Regular files only: opening a pipe here could disturb the program that writes to it.
+    if (stat(name.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+    const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    const std::int64_t wanted = std::min<std::int64_t>(st.st_size, limit);
+    for (std::int64_t at = 0; at < wanted; at += step) {
+        const std::int64_t length = std::min<std::int64_t>(step, wanted - at);
+        if (::posix_fadvise(fd, static_cast<off_t>(at), static_cast<off_t>(length), POSIX_FADV_WILLNEED) != 0) break;
+    }
+    ::close(fd);
+#else
+    (void)name;
+#endif
 }
 
 // Shows the busy window without a button for one step and lets the loop run once.
@@ -233,9 +265,15 @@
                         std::filesystem::path(name).filename().string() + " was read.");
             return;
         }
+        // The first proposed file is fetched while the user decides. If it is declined, only this
+        // bounded reading was in vain.
+        if (!proposed.empty()) openfile::ReadAhead(proposed[0]);
         auto chosen = ChooseCompanions("Supplementary NBO files:", name, proposed);
         if (!chosen) return;
-        for (const auto& f : *chosen) {
+        for (size_t i = 0; i < chosen->size(); ++i) {
+            const std::string& f = (*chosen)[i];
+            // The next grid file is fetched while this one is read and analysed.
+            if (i + 1 < chosen->size()) openfile::ReadAhead((*chosen)[i + 1]);
             if (f.empty()) continue;
             if (!mwcore::FileExists(f)) {
                 Message("File " + f + " does not exist.");
@@ -257,6 +295,8 @@
                         std::filesystem::path(name).filename().string() + " was read.");
             return;
         }
+        // As for the NBO files: the disk works while the user decides.
+        if (!proposed.empty()) openfile::ReadAhead(proposed[0]);
         auto chosen = ChooseCompanions("NEB output file", name, proposed);
         // Only the first chosen file is used; a cancelled choice, an empty list and an empty name
         // all mean going on without the NEB output.
@@ -310,7 +350,10 @@
     default: return false;
     }
     // The text is loaded for the Source view only if the reader asked for it through showsource.
-    if (showsource) return ReadTempFile(name);
+    if (showsource) {
+        const TBigReadHeap bigread(mwcore::FileSize64(name));
+        return ReadTempFile(name);
+    }
     return true;
 }
 
@@ -381,6 +424,8 @@
         if (ownroad) {
             read = ReadByOwnReader(name, kind, parts, gro);
         } else if (kind == jftxyz || kind == jftmsi || kind == jfthin) {
+            // Covers the loading, the copy of the lines below and the conversion to a molecule.
+            const TBigReadHeap bigread(size);
             read = ReadTempFile(name);
             if (read) {
                 std::vector<std::string> lines = FTempSourceList->GetStringList();
@@ -460,17 +505,25 @@
         return;
     }
     bool stopped = false;
-    for (const auto& n : names) {
+    for (size_t k = 0; k < names.size(); ++k) {
+        const std::string& n = names[k];
         try {
-            // As TResultData::AddFromFile, with a loading that can be stopped.
-            TParserList list;
             // The throw is caught at the foot of the same loop step, so a missing file gives an
             // error message and the next name is tried.
             if (!mwcore::FileExists(n)) throw std::runtime_error("File not found: " + n);
-            if (!LoadLinesStoppable(list, n, mwcore::FileSize64(n), ProgressThreshold)) {
+            const std::int64_t size = mwcore::FileSize64(n);
+            // Declared before the list, so that the list is freed while the heap setup still holds.
+            const TBigReadHeap bigread(size);
+            // As TResultData::AddFromFile, with a loading that can be stopped.
+            TParserList list;
+            if (!LoadLinesStoppable(list, n, size, ProgressThreshold)) {
                 stopped = true;
                 break;
             }
+            // The disk is free from here to the end of the step, so the next file is fetched while
+            // this one is analysed. Standing after the stop test, it starts no reading for a file
+            // that won't be opened any more.
+            if (k + 1 < names.size()) openfile::ReadAhead(names[k + 1]);
             // Marks where this file's jobs begin, so that only they are labelled with its name. If
             // 2 jobs were there and 3 are added, indexes 2 to 4 are labelled.
             const int before = ResultData->fjobscount;
